`sort_fast_i` and `sort_fast_c` demand an index array even from a caller that wants just the sorted keys, while `sort_real1` accepts an empty one. Let both sorts take an empty index and sort the keys alone. Results with a filled index must stay the same.

Both fast sorts number the index from 1 to `n` as soon as `n` is at least 2, without asking whether there is an index. With an empty span, `at1(index, 1) = 1` is therefore already outside the array. `at1` stops with an out-of-range error in a build that defines `_GLIBCXX_ASSERTIONS`, and in any other build the write is undefined behaviour. A caller that needs no permutation has to allocate one and throw it away. `sort_real1` already treats an empty index as "do not track", and `sort_r1` relies on that by passing `{}`, so I want the same convention here.

The index is written at three kinds of place: the initial numbering, the swap in the two-element case, and the shift in `insert_at`. Each of them needs an `index.empty()` test. I could instead create a scratch index inside each sort when the caller passes none, which would leave `insert_at` as it is. That would still allocate and shift entries nobody reads, so I prefer the tests. The work array is handled separately from the index, so the order of the keys does not depend on whether an index is present.

Take the keys 30, 10, 20. With an index of three entries, the result is 10, 20, 30 and index 2, 3, 1, both now and afterwards. With an empty index, the present code goes wrong at the first numbering step, before any key has moved; the new code gives 10, 20, 30 and touches no index. For the names "B", "A" at length 1, the two-element branch swaps the names to "A", "B" and skips the index swap.

Only a completely empty index gets this meaning. One that is shorter than `n` but not empty remains a caller's mistake, and I do not want to hide it. For `n` below 2 both functions return before they reach the index, so nothing changes there. Callers that pass a permutation array keep their results. Tests should cover an empty index with two and with three or more elements for both sorts, since these take different branches, and should compare the keys with those from a run that has an index.

@@ -30,17 +30,18 @@
 bool less(std::string_view a, std::string_view b, std::size_t len) { return compare_names(a, b, len) < 0; }
 bool equal(std::string_view a, std::string_view b, std::size_t len) { return compare_names(a, b, len) == 0; }
 
-// Moves work and index entries p..k-1 up by one and puts the key in at p.
+// Moves work and index entries p..k-1 up by one and puts the key in at p; an empty index is left
+// alone.
 template <class T>
 void insert_at(std::vector<T>& work, std::span<int> index, int p, int k, T key) {
   // Runs downwards so that no entry is overwritten before it has moved; slot k of the index holds
   // just k, which is put back at p.
   for (int j = k - 1; j >= p; --j) {
     at1(work, j + 1) = std::move(at1(work, j));
-    at1(index, j + 1) = at1(index, j);
+    if (!index.empty()) at1(index, j + 1) = at1(index, j);
   }
   at1(work, p) = std::move(key);
-  at1(index, p) = k;
+  if (!index.empty()) at1(index, p) = k;
 }
 
 }  // namespace
@@ -123,14 +124,17 @@
 }
 
 // On return index(j) is the original position of the j-th sorted key: 30, 10, 20 gives 2, 3, 1.
-// With n below 2 the index is left unset.
+// With n below 2 the index is left unset. The index may be empty, here and in sort_fast_c; then
+// only the keys are sorted.
 void sort_fast_i(int n, std::span<int> keys, std::span<int> index) {
   if (n < 2) return;
-  for (int j = 1; j <= n; ++j) at1(index, j) = j;
+  if (!index.empty()) {
+    for (int j = 1; j <= n; ++j) at1(index, j) = j;
+  }
   if (n == 2) {
     if (at1(keys, 2) < at1(keys, 1)) {
       std::swap(at1(keys, 1), at1(keys, 2));
-      std::swap(at1(index, 1), at1(index, 2));
+      if (!index.empty()) std::swap(at1(index, 1), at1(index, 2));
     }
     return;
   }
@@ -148,11 +152,13 @@
 
 void sort_fast_c(int n, std::size_t len, std::span<std::string> names, std::span<int> index) {
   if (n < 2) return;
-  for (int j = 1; j <= n; ++j) at1(index, j) = j;
+  if (!index.empty()) {
+    for (int j = 1; j <= n; ++j) at1(index, j) = j;
+  }
   if (n == 2) {
     if (less(at1(names, 2), at1(names, 1), len)) {
       std::swap(at1(names, 1), at1(names, 2));
-      std::swap(at1(index, 1), at1(index, 2));
+      if (!index.empty()) std::swap(at1(index, 1), at1(index, 2));
     }
     return;
   }
